The cases of the login dialogue test are hard to read. A case that ends in a shell still has to name a stop stage that is never checked. The expected kind and stage of a stop are two loose values, and the comment on the stage names a kStopped that is not a kind of stop. Most cases spell out that the host stays open, and the test body mixes the host's reading loop with the dialogue under test. Each case should state only what sets it apart, and the body should read as one login. What is checked, and the order of the cases, must stay the same.

Each Script row holds six values: a name, the host's text, what the host does afterwards, an optional stop kind, a stage and the typed bytes. The kind is optional because a successful login has no stop, but the stage is a plain member, so every row has to supply one. The rows "a shell" and "options first" therefore pass std::nullopt for the kind and LoginStop::Stage::kShell for the stage.

That kShell is never compared. The test first asserts that result and s.stop agree on has_value(), and it looks at kind and stage only inside if (result). For "a shell" no stop is expected, so the stage in the row could be any enumerator and the test would still pass. A reader may well take it for an expectation. The comment beside step makes this worse, because it refers to kStopped, while the kinds are kHostStopped, kLoginIncorrect, kNameNotTaken and kSendFailed.

The cause is that one fact, where and why the dialogue stops, is split over two members of which only one can be absent. I put both into a small struct, Stop, and make the whole struct optional. A row then has either a kind with its stage or neither, and a stage without a kind can no longer be written. The comparisons become result->kind against s.stop->kind and result->stage against s.stop->stage. Reading through s.stop is safe there, because the assertion above has already established that it holds a value whenever result does.

I considered std::optional<LoginStop> instead of a new struct, since that is the type LogIn returns. LoginStop also carries status and tries, though, and this test compares neither. A row built from it would silently contain the default IoStatus::kFailed, which looks like an expectation again and is the same fault in another form. A struct with exactly the two compared members says what is checked. Keeping two separate assertions, rather than giving Stop an equality operator, also means that a failure still tells whether the kind or the stage is wrong.

The second source of noise is Then::kStaysOpen, which four of the six rows spell out. It is the ordinary situation, so it suits a default member initializer. Only trailing members can be left out of positional aggregate initialization, so the order of the members has to change: the name, the host's text and the typed bytes come first, because every row needs them, and then stop and then follow with defaults. I give stop an explicit std::nullopt so that both optional members state their default in the same way.

For "a shell" this means the row goes from six values to three: the name, the host's text and "alice\ns3cret\n". It still expects no stop and a host that stays open. For "closed after the name", all the facts remain: the host says "login: ", "alice\n" is typed, the stop is kHostStopped at kPasswordPrompt, and the host closes its side. The new order carries one risk, which is that host and typed are now neighbours and both accept a string literal, so they could be swapped by mistake. A swap would normally fail at once, since the typed bytes are compared exactly. In "silent" both are empty, so there the order makes no difference.

The body has a similar problem. The loop that plays the host sits inside a lambda in the middle of the test, between the setup of the socket pair and the setup of the channel. I move it into a function, ReadTyped, that takes the host's descriptor and returns everything it received. The thread has to stay: bytes the host has not read count as unacknowledged on this socket pair, so reading only after LogIn returns would change what the channel experiences. The lambda shrinks to one assignment to typed, and the main thread reads typed only after reader.join(), so there is no new race.

The loop condition has to survive the move. For "gone at the prompt" the test resets pair.host before the thread starts, so the descriptor tests false, recv is never called and the result is the empty string that the row expects. ReadTyped keeps the same while (host) check and returns its empty string, and its comment names this case. A read that returns zero or an error still ends the loop with whatever has arrived so far.

The credentials can be simpler too. name and password exist as mutable locals only because SecretBytes::TakeFrom overwrites the string it is given, and nothing looks at them afterwards. SecretBytes::CopyOf accepts a string_view, so the two literals can go straight into the LogIn call. The dialogue receives the same bytes, which the typed text in the rows confirms. Wiping a source string is not something this test asserts, so no check is lost.

No new case is needed, because the six existing ones already pin down what matters here: both shell outcomes, a refusal, a host that closes, a host that is gone and a silent one. I keep their names and order, so the parameter indices do not shift, and I carry the byte strings with the option requests and replies over unchanged. The split literal before "alice" has to stay as well, because otherwise the a would be read as part of the hexadecimal escape. Kind and Stage become short aliases inside the test, which is enough to fit each stop on one line.

@@ -21,16 +21,37 @@
 // What the host does once it has said everything.
 enum class Then { kStaysOpen, kClosesItsSide, kIsGone };
 
+using Kind = LoginStop::Kind;
+using Stage = LoginStop::Stage;
+
+// Why and where the dialogue is to stop.
+struct Stop {
+  Kind kind;
+  Stage stage;
+};
+
 struct Script {
   const char* what;
   std::string host;    // everything the host says, in order
-  Then then;
-  std::optional<LoginStop::Kind> stop;  // none: a shell waits
-  LoginStop::Stage step;          // where it stopped (kStopped)
   const char* typed;   // what the host received
+  std::optional<Stop> stop = std::nullopt;  // none: a shell waits
+  Then then = Then::kStaysOpen;
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.what; }
+
+// Reads what is typed, as a live host does (that is its acknowledgement), to
+// the end of what the client sends. A host that is gone reads nothing.
+std::string ReadTyped(const UniqueFd& host) {
+  std::string typed;
+  char buffer[256];
+  while (host) {
+    const ssize_t n = ::recv(host.Get(), buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    typed.append(buffer, static_cast<std::size_t>(n));
+  }
+  return typed;
+}
 
 class LoginDialogue : public ::testing::TestWithParam<Script> {};
 
@@ -41,32 +62,22 @@
   ASSERT_EQ(::send(pair.host.Get(), s.host.data(), s.host.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.host.size()));
   if (s.then == Then::kClosesItsSide) ::shutdown(pair.host.Get(), SHUT_WR);
   if (s.then == Then::kIsGone) pair.host.Reset();
-  // The host reads what is typed, as a live one does (that is its
-  // acknowledgement), to the end of what the client sends.
+  // The host reads while the dialogue runs, not after it.
   std::string typed;
-  std::thread reader([&] {
-    char buffer[256];
-    while (pair.host) {
-      const ssize_t n = ::recv(pair.host.Get(), buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      typed.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { typed = ReadTyped(pair.host); });
   AbortSignal abort;
   Limits limits;
   limits.readLimit = 200ms;
   limits.textQuiet = 100ms;
   TelnetChannel channel(pair.client.Get(), abort, limits);
-  std::string name = "alice";
-  std::string password = "s3cret";
   const std::optional<LoginStop> result =
-      LogIn(channel, SecretBytes::TakeFrom(name), SecretBytes::TakeFrom(password), limits, [](std::string_view) {});
+      LogIn(channel, SecretBytes::CopyOf("alice"), SecretBytes::CopyOf("s3cret"), limits, [](std::string_view) {});
   ::shutdown(pair.client.Get(), SHUT_WR);
   reader.join();
   ASSERT_EQ(result.has_value(), s.stop.has_value());
   if (result) {
-    EXPECT_EQ(result->kind, *s.stop);
-    EXPECT_EQ(result->stage, s.step);
+    EXPECT_EQ(result->kind, s.stop->kind);
+    EXPECT_EQ(result->stage, s.stop->stage);
   }
   EXPECT_EQ(typed, s.typed);
 }
@@ -74,16 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, LoginDialogue,
     ::testing::Values(
-        Script{"a shell", "host login: Password: \r\nLast login: today\r\n$ ", Then::kStaysOpen, std::nullopt,
-               LoginStop::Stage::kShell, "alice\ns3cret\n"},
-        Script{"options first", "\xff\xfd\x18\xff\xfb\x01login: Password: \r\n% ", Then::kStaysOpen, std::nullopt,
-               LoginStop::Stage::kShell, "\xff\xfc\x18\xff\xfe\x01" "alice\ns3cret\n"},
-        Script{"refused", "login: Password: \r\nLogin incorrect\r\nlogin: ", Then::kStaysOpen,
-               LoginStop::Kind::kLoginIncorrect, LoginStop::Stage::kShell, "alice\ns3cret\n"},
-        Script{"closed after the name", "login: ", Then::kClosesItsSide, LoginStop::Kind::kHostStopped,
-               LoginStop::Stage::kPasswordPrompt, "alice\n"},
-        Script{"gone at the prompt", "login: ", Then::kIsGone, LoginStop::Kind::kSendFailed, LoginStop::Stage::kLoginPrompt, ""},
-        Script{"silent", "", Then::kStaysOpen, LoginStop::Kind::kHostStopped, LoginStop::Stage::kFirstText, ""}));
+        Script{"a shell", "host login: Password: \r\nLast login: today\r\n$ ", "alice\ns3cret\n"},
+        Script{"options first", "\xff\xfd\x18\xff\xfb\x01login: Password: \r\n% ",
+               "\xff\xfc\x18\xff\xfe\x01" "alice\ns3cret\n"},
+        Script{"refused", "login: Password: \r\nLogin incorrect\r\nlogin: ", "alice\ns3cret\n",
+               Stop{Kind::kLoginIncorrect, Stage::kShell}},
+        Script{"closed after the name", "login: ", "alice\n", Stop{Kind::kHostStopped, Stage::kPasswordPrompt},
+               Then::kClosesItsSide},
+        Script{"gone at the prompt", "login: ", "", Stop{Kind::kSendFailed, Stage::kLoginPrompt}, Then::kIsGone},
+        Script{"silent", "", "", Stop{Kind::kHostStopped, Stage::kFirstText}}));
 
 }  // namespace
 }  // namespace dovrel
